The random resize-history test can pass without checking what its comment promises. ANCHORDEMO_RESIZE_HISTORIES and ANCHORDEMO_RESIZE_SEED accept any text, so a count of `1e6` runs one history and `ten` runs none, and the test still passes. An infinite width or height counts as a good size, and the bounds after a history's final pass are not checked. A failure also doesn't say which count is needed to reach it again. A malformed setting should fail the test, every pass should leave finite bounds with sizes of at least 0, and failures should give both settings for a replay.

The resize-history test is the broad check on the layout, so a pass has to mean that the promised histories ran and that their results were examined. At present it can pass in several ways without that being so. They all sit in the code that reads the settings, judges the bounds and words the failures, which is why I treat them as one problem.

The first cause is `FromEnvironment`. It hands the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the only sign that reading stopped early, so text that is partly or wholly something other than a number still produces a number. The comment above the function even states that text not beginning with a number is read as 0 and that a count of 0 runs no history.

Take ANCHORDEMO_RESIZE_HISTORIES set to `1e6` by someone who wants a long run. `strtoul` stops at the `e` and returns 1, so a single history is requested instead of a million. With `ten` the result is 0 and nothing is checked at all. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0 by the cast. None of these cases produces any message.

I want the reading to be strict, so the new `WholeNumber` returns a `std::optional<std::uint32_t>` that is filled only when the whole text is a decimal number that fits. `std::from_chars` suits this well: it reports the range error itself, it takes no minus sign for an unsigned type, and it returns the place where it stopped. For `1e6` it stops before the `e`, which is not the end of the text, so the result is empty. For `4294967296` it reports an error, while `4294967295` is still accepted.

Keeping `strtoul` and adding an end pointer would be a smaller step, but it would leave two holes. It accepts a minus sign and wraps the value round, and its range depends on the width of `unsigned long`, so a separate range check and a sign check would be needed as well. `from_chars` makes both unnecessary.

Some tolerance is worth keeping. `strtoul` skips leading white space and ignores whatever follows the digits, so a value with a stray space at either end works today, and such a space slips in easily when a variable is set in a shell. `WholeNumber` therefore trims spaces and tabs before it reads. A leading plus sign is no longer accepted, which I consider harmless because the test now says so instead of quietly using another number.

An unset or empty variable keeps giving the fallback, so the usual run still uses 100000 histories and the seed 20261217. A written `0` also stays valid and still means that no history runs. That is a deliberate choice by whoever sets it, unlike a 0 that comes from a misread word.

On malformed text, `FromEnvironment` could throw, or it could report a failure and return the fallback. The fallback would start a full run that nobody asked for, and an exception would be reported less directly than an assertion. I prefer to return the empty optional and let the test assert on each setting by name before it seeds its generator. The failure then points straight at the variable to correct.

The second cause is the condition checked after each pass. It calls `std::isfinite` on the two position coordinates but only asks that the width and height be at least 0. A NaN fails that comparison, yet positive infinity satisfies it. For a control at 10, 10 with an infinite width and a height of 22, the present condition is true, although the comment above the test promises finite bounds. The new `Placeable` requires all four numbers to be finite and the size to be at least 0, so the same control fails.

The third gap is the final pass of a history. After `walkedForm` and `straightForm` are laid out at `W` x `H`, only their bits are compared. If both trees ended with the same infinite width, the bits would be equal and the comparison would be satisfied. Checking `walked` for sound bounds right after that pass closes the gap. `straight` needs no check of its own, because the bit comparison that follows ties it to `walked`.

I put the check for a whole tree into `AllPlaceable`, which returns a GoogleTest `AssertionResult`. Both call sites can then share it, and a failure names the control by its index in `Controls` along with its bounds. The present message gives only the seed, the history and the size of the pass, so the faulty control would have to be found by hand.

The failure messages have a related weakness. One of them says that ANCHORDEMO_RESIZE_SEED replays the failure, and the other two give the seed without naming any variable. If a run with a raised count fails at history 500000, setting the seed alone brings back the default of 100000 histories, and the replay passes without reaching the failure. The generator is seeded from `seed` alone, so a count one above the failing history should be enough, provided that histories are numbered from 0, as they probably are. `Replay` words both settings once for all three assertions. Adding 1 cannot overflow while the history stays below a 32-bit count.

The two judgements deserve small tests of their own, because the large test only shows that good input is accepted. One table should pin down the settings: 0, an ordinary number, one with blanks around it, the largest 32-bit value and the value just above it, a negative number, `1e6`, digits with a space between them, a word, and blank text. Another test should pin down the bounds: a negative position and a size of 0 are fine, while an infinite position, an infinite width or height, a NaN and a negative width are not.

The comment above the test has to change as well, since it should say what a setting may contain and that the promise about bounds holds after each pass. The sequence of random draws must stay as it is, so that a known seed still produces the same trees and sizes, and none of the new checks touches the generator. The layout clamps sizes at 0, and with extents of at most 32767 I expect finite results throughout, so the stricter checks should hold for the program as it stands.

@@ -16,13 +16,18 @@
 #include "ui/Panel.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -583,12 +588,40 @@
     std::mt19937 FRandom;
 };
 
-// An unset or empty variable gives the fallback. strtoul reads text that does not begin with a
-// number as 0, and a count of 0 means that no history runs.
-std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback)
+// The whole number that the text gives in decimal digits, with nothing but spaces and tabs around
+// them. Any other text gives none, and so does a number that does not fit in 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit, so 1e6 would otherwise count as 1.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. Text that is no whole number gives none, and the
+// test that asked has to fail then: a number that nobody wrote could leave it with nothing to do.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text)
+        return fallback;
+    return WholeNumber(text);
+}
+
+// Names the settings that run a failed history again. The seed alone would not reach a history
+// beyond the default count, so the smallest count that includes it is given too.
+std::string Replay(std::uint32_t seed, std::uint32_t history)
+{
+    return "history " + std::to_string(history) + ": ANCHORDEMO_RESIZE_SEED=" + std::to_string(seed) +
+           " with ANCHORDEMO_RESIZE_HISTORIES=" + std::to_string(history + 1) + " replays it";
 }
 
 // Gives four words for each control, in the order of Controls. Comparing bits is stricter than
@@ -600,6 +633,65 @@
         for (float v : {c->Position().X, c->Position().Y, c->Size().Width, c->Size().Height})
             bits.push_back(std::bit_cast<std::uint32_t>(v));
     return bits;
+}
+
+// Four finite numbers and a size of at least 0. The size needs both checks, because an infinite
+// width is at least 0 too.
+bool Placeable(const TRectF& bounds)
+{
+    return std::isfinite(bounds.Left) && std::isfinite(bounds.Top) && std::isfinite(bounds.Width) &&
+           std::isfinite(bounds.Height) && bounds.Width >= 0 && bounds.Height >= 0;
+}
+
+// Fails with the first control whose bounds are not placeable, by its index in Controls.
+testing::AssertionResult AllPlaceable(const RandomTree& tree)
+{
+    for (std::size_t i = 0; i < tree.Controls.size(); ++i) {
+        const TRectF bounds = tree.Controls[i]->BoundsRect();
+        if (!Placeable(bounds))
+            return testing::AssertionFailure() << "control " << i << " is at " << bounds.Left << ", " << bounds.Top
+                                               << " with a size of " << bounds.Width << " x " << bounds.Height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The resize histories below are only as good as the reading of their settings and the check of
+// the bounds, so both are held to what they must refuse.
+TEST(ResizeHistoryChecksTest, ASettingIsAWholeNumberOfAtMost32BitsOrNone)
+{
+    struct Row {
+        const char* Text;
+        std::optional<std::uint32_t> Number;
+    };
+    const Row rows[] = {
+        {"0", 0u},
+        {"250", 250u},
+        {" 250\t", 250u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e6", std::nullopt},
+        {"100 000", std::nullopt},
+        {"ten", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(WholeNumber(row.Text), row.Number);
+    }
+}
+
+TEST(ResizeHistoryChecksTest, BoundsMustBeFiniteWithASizeOfAtLeastZero)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A control may lie left of its container's edge and may have no extent at all.
+    EXPECT_TRUE(Placeable({-5, 10, 0, 22}));
+    EXPECT_FALSE(Placeable({-kInfinity, 10, 100, 22}));
+    EXPECT_FALSE(Placeable({10, 10, kInfinity, 22}));
+    EXPECT_FALSE(Placeable({10, 10, 100, kInfinity}));
+    EXPECT_FALSE(Placeable({10, 10, 100, kNaN}));
+    EXPECT_FALSE(Placeable({10, 10, -1, 22}));
 }
 
 class TreeLayoutTest : public ApplicationFixture {
@@ -617,13 +709,18 @@
 
 // Any history of passes over a tree, docked and anchored children mixed, ending at W x H leaves
 // every control bit for bit where passes straight to each history's final size put it, and where
-// one pass from the description's size puts a fresh tree; extreme sizes leave finite bounds and
-// sizes of at least 0.
-// ANCHORDEMO_RESIZE_HISTORIES and ANCHORDEMO_RESIZE_SEED set the count and the seed.
+// one pass from the description's size puts a fresh tree; each pass of a history, at extreme sizes
+// too, leaves finite bounds and sizes of at least 0.
+// ANCHORDEMO_RESIZE_HISTORIES and ANCHORDEMO_RESIZE_SEED set the count and the seed, each a whole
+// number of at most 32 bits; other text fails the test. A count of 0 runs no history.
 TEST_F(TreeLayoutTest, ResizeHistoriesOfRandomTreesLeaveNoTrace)
 {
-    const std::uint32_t histories = FromEnvironment("ANCHORDEMO_RESIZE_HISTORIES", 100000);
-    const std::uint32_t seed = FromEnvironment("ANCHORDEMO_RESIZE_SEED", 20261217);
+    const std::optional<std::uint32_t> historiesSetting = FromEnvironment("ANCHORDEMO_RESIZE_HISTORIES", 100000);
+    const std::optional<std::uint32_t> seedSetting = FromEnvironment("ANCHORDEMO_RESIZE_SEED", 20261217);
+    ASSERT_TRUE(historiesSetting.has_value()) << "ANCHORDEMO_RESIZE_HISTORIES is not a whole number of at most 32 bits";
+    ASSERT_TRUE(seedSetting.has_value()) << "ANCHORDEMO_RESIZE_SEED is not a whole number of at most 32 bits";
+    const std::uint32_t histories = *historiesSetting;
+    const std::uint32_t seed = *seedSetting;
     constexpr std::uint32_t kHistoriesPerTree = 100;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> extent(1, 1600);
@@ -655,10 +752,7 @@
             const int width = kind == 0 ? extremes[random() % 3] : extent(random);
             const int height = kind == 1 ? extremes[random() % 3] : extent(random);
             walkedForm->LayoutChildren(width, height);
-            for (const TControl* c : walked->Controls)
-                ASSERT_TRUE(std::isfinite(c->Position().X) && std::isfinite(c->Position().Y) &&
-                            c->Size().Width >= 0 && c->Size().Height >= 0)
-                    << "seed " << seed << ", history " << history << " at " << width << " x " << height;
+            ASSERT_TRUE(AllPlaceable(*walked)) << " at " << width << " x " << height << ", " << Replay(seed, history);
         }
         // Both trees take the final pass, but straight has seen nothing except the final sizes of
         // this tree's histories. A rounding error that built up in walked on the way would show in
@@ -667,15 +761,16 @@
         const int H = extent(random);
         walkedForm->LayoutChildren(W, H);
         straightForm->LayoutChildren(W, H);
-        ASSERT_EQ(Bits(*walked), Bits(*straight))
-            << "seed " << seed << ", history " << history << " (ANCHORDEMO_RESIZE_SEED replays it)";
+        // Equal bits alone would also accept two trees with the same infinite width.
+        ASSERT_TRUE(AllPlaceable(*walked)) << " at " << W << " x " << H << ", " << Replay(seed, history);
+        ASSERT_EQ(Bits(*walked), Bits(*straight)) << Replay(seed, history);
         // Once for each tree, a third copy from the same seed gets a single pass from 400 x 300 to
         // W x H. This ties walked to the description's own bounds and not only to straight.
         if (newTree) {
             const std::unique_ptr<TForm> directForm = NewForm();
             const RandomTree direct(*directForm, treeSeed);
             directForm->LayoutChildren(W, H);
-            ASSERT_EQ(Bits(*walked), Bits(direct)) << "seed " << seed << ", history " << history;
+            ASSERT_EQ(Bits(*walked), Bits(direct)) << Replay(seed, history);
         }
     }
 }
